The model benchmarks time a view repaint over a picture background, but not over a plain one, so the picture's own share of that time is unknown. Add the same repaint for a solidly filled page to the same run, keeping existing benchmark names.

The opening comment says that a change which leaves the background alone should cost about as much as stretching one buffer. It names two comparisons: a plain copy of the view buffer and a change that rebuilds the background. Neither isolates the picture. A repaint also includes the rest of the view, so when BM_RerenderAfterViewChange is slower than the copy, the gap may come from the picture or from work that any page needs. The missing reference is the same repaint over a page without a picture.

I add BM_RerenderSolidAfterViewChange, which starts from the same PictureView and switches its active page to pftSolid. Starting there keeps the control size and the page the same, so the fill type is what differs. A fill type argument on PictureView would also work, but it would alter the shared fixture for one caller. Turning the existing benchmark into a parameterised one would change its reported name, which could break comparisons with saved results.

The switch has to stay out of the measurement. I bracket SetFillType with BeginUpdate and EndUpdate(true), then call PaintBuffer once before the loop, so the solid background should already be rendered when timing starts. Without that call, the first iteration would probably carry the background rebuild. Inside the loop, the first pass sets the frame colour to 0xFFFF0000 and the second sets it to 0xFF000000, so every pass makes a real change and the buffer falls due again.

Today a run gives no figure for a pftSolid page; with the new benchmark it reports one in milliseconds, next to the picture figure. Since a page keeps its rendered background and only stretches it, the two should lie close together, and a clearly slower picture would suggest that it is being decoded or placed again. I set no fixed limit, because timings depend on the machine. The opening comment has to name the new comparison too.

@@ -1,7 +1,8 @@
 // Re-rendering the view of a page whose background is a picture. Backgrounds are rendered once per
 // change and then only stretched: a change that leaves the background alone should cost about as much
 // as stretching one buffer, not as much as decoding and placing the picture again. Compared in the
-// same run with a plain copy of the view buffer and with a change that does rebuild the background.
+// same run with a plain copy of the view buffer, with the same change on a page with a solid fill and
+// with a change that does rebuild the background.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -50,6 +51,24 @@
 }
 BENCHMARK(BM_RerenderAfterViewChange)->Unit(benchmark::kMillisecond);
 
+// The same view change on a page with a solid fill: the picture should cost about as much as this.
+void BM_RerenderSolidAfterViewChange(benchmark::State& State) {
+  PictureView View;
+  View.Project.BeginUpdate();
+  View.Project.ActivePage()->SetFillType(pftSolid);
+  View.Project.EndUpdate(true);
+  // Renders the solid background before the timing starts.
+  View.Project.PaintBuffer();
+  bool Flip = false;
+  for (auto _ : State) {
+    Flip = !Flip;
+    View.Project.SetFrameColor(Flip ? 0xFFFF0000 : 0xFF000000);
+    View.Project.PaintBuffer();
+    benchmark::DoNotOptimize(View.Project.Buffer().Bits());
+  }
+}
+BENCHMARK(BM_RerenderSolidAfterViewChange)->Unit(benchmark::kMillisecond);
+
 // The reference: one plain copy of the view buffer.
 void BM_CopyViewBuffer(benchmark::State& State) {
   PictureView View;
